The test for a failed exchange replacement covers a write that fails outright and a refused rename. It does not cover a disk that fills up partway through a record, where a truncated copy has already reached the disk. It also stops at the failure and never shows that the same import works afterwards. Please cover both, since users free some space and try again.

The test runs StorePrices against two injected faults: a Write that fails with ENOSPC and a Rename that fails with EACCES. Both go through InjectFileFault, which makes the operation fail as if the system call itself had returned an error. In the Write case, the failing write therefore puts no bytes on the disk. A real full disk often behaves differently: it accepts the first part of a block and refuses the rest. That leaves a truncated copy, which is exactly what the check on DEMO.SIC should guard against, yet no case produces one.

The platform layer already has a seam for this. InjectShortWrite lets the next write put a given number of bytes on the disk and then fail with the chosen errno. I extend the existing table instead of writing a separate test, because the expectations are identical: an error is returned, the exchange and DEMO.HSH keep their bytes, and no DEMO.SIC remains. Each case gets a partial count, where 0 means that the operation fails as a whole and still goes through InjectFileFault. Two cases now expect "Schreibfehler", so the message no longer identifies a case. I add a name to each one and pass it to SCOPED_TRACE.

For the partial count I take store::kRecordSize / 2. A record has 2255 bytes, so 1127 bytes arrive and the cut falls inside the first record. A count beyond one record would depend on how large the blocks are that StorePrices writes, which the test should not assume. I expect the same "Schreibfehler" text as for the outright failure, because ENOSPC is the errno in both cases and the same write is hit. The wording comes from StorePrices, so this is probably right but should be confirmed by running the test.

The second gap is what happens after the failures. Unchanged files are necessary, but a failed attempt could also leave something behind in memory, such as an index entry for a stock that was never stored. Once the loop is done and the faults are cleared, I store the same table under "X" once more. The table holds one row, 02.01.2024 with price 5, so the summary must report an added stock and one written price. The demo exchange has 30 stocks, so the count becomes 31 and "X" lies in record 30 with 5.0 on 2 January. If a failed attempt had already stored the stock, added would be false and written would be 0.

Finally, I clear store::Exchange and read the index back through ReadIndexOfExchange, so that the lookup of "X" tests the saved file and not the names left in memory. That function also refuses an index that names any stock differently from its record, which makes it a check on the whole index. The existing checks inside the loop stay as they are and now apply to three cases instead of two.

@@ -283,15 +283,23 @@
   PriceTable one;
   ASSERT_EQ(ReadPriceFile(SourceOf("02.01.2024;5\n"), "X", 2024, {}, one), std::nullopt);
   struct Case {
+    const char* name;
     platform::dos::FileOp op;
     int err;
+    // Bytes of the failing write that still reach the disk; 0: the operation fails as a whole.
+    std::size_t partial;
     const char* message;
   } cases[] = {
-      {platform::dos::FileOp::Write, ENOSPC, "Schreibfehler"},
-      {platform::dos::FileOp::Rename, EACCES, "kann nicht ersetzt werden"},
+      {"write refused", platform::dos::FileOp::Write, ENOSPC, 0, "Schreibfehler"},
+      {"disk full within a record", platform::dos::FileOp::Write, ENOSPC, store::kRecordSize / 2, "Schreibfehler"},
+      {"rename refused", platform::dos::FileOp::Rename, EACCES, 0, "kann nicht ersetzt werden"},
   };
   for (const auto& c : cases) {
-    platform::dos::InjectFileFault(c.op, c.err);
+    SCOPED_TRACE(c.name);
+    if (c.partial > 0)
+      platform::dos::InjectShortWrite(c.partial, c.err);
+    else
+      platform::dos::InjectFileFault(c.op, c.err);
     const auto why = StorePrices(demo_, "X", one, {}, summary_);
     // Faults are cleared before the checks, so that none is left to hit a later file call.
     platform::dos::ClearFileFaults();
@@ -301,6 +309,19 @@
     EXPECT_TRUE(ReadAll(dir_.File("DEMO.HSH")) == index) << c.message;
     EXPECT_FALSE(std::filesystem::exists(dir_.File("DEMO.SIC"))) << c.message;
   }
+  // With the disk working again the same table is stored as if nothing had failed before.
+  ASSERT_EQ(StorePrices(demo_, "X", one, {}, summary_), std::nullopt);
+  EXPECT_TRUE(summary_.added);
+  EXPECT_EQ(summary_.written, 1);
+  ASSERT_EQ(StockCount(demo_), 31);
+  EXPECT_EQ(RecordOf(demo_, 30).Name(), "X");
+  EXPECT_EQ(RecordOf(demo_, 30).Price(2, 1), store::Real48(5.0));
+  // The index is read back from its file, so the lookup tests what was saved.
+  store::Exchange = store::ExchangeState{};
+  store::Exchange.path = dir_.path() + "/";
+  store::Exchange.fileName = "DEMO.024";
+  ASSERT_TRUE(store::ReadIndexOfExchange());
+  EXPECT_EQ(store::IndexLookup("X"), 30);
 }
 
 TEST_F(CsvTest, AStreamLargerThanAnyBufferIsRead) {
